The level fuzzer picks its swaps blindly: a cell and a direction taken from the bytes. Few such pairs make a match, so most swaps are probably refused, and the cascades and refills that follow a match get little play. Let one triple in four play a swap that the board itself lists as making a match, with the bytes choosing which one, and do nothing when the board has none. Boosters keep their one triple in four, and cell swaps drop from three in four to two. The byte layout described at the top should say so.

Today the first byte of a triple makes one distinction. If `data[at] % 4 == 0` the triple is a booster, and any other value goes to the `else` branch, which derives a cell from the second byte with `data[at + 1] % (SIZE * SIZE)`. The header comment describes the same split: a swap given by a cell and a direction or, one time in four, a booster.

The weakness lies in what a cell and a direction amount to. The target knows nothing about which neighbouring pieces would line up, so the pair it names is usually one that makes no match. The game tells `REFUSED_SWAP` apart from `SWAP` in its move types, and most of these swaps probably end up as the former. The deeper parts of a level, meaning removal, falling, refilling and cascades, are then reached mainly by luck or through boosters.

The program already offers what is needed. `IBoardModel::GetPossibleSwaps` returns every swap that makes a match, and `HeadlessLevelHost` has a `Swap` overload that takes a `PossibleSwap` and taps its two pieces. The target can therefore ask the board for a good move instead of working one out. Searching for matches inside the fuzzer would duplicate a game rule and could disagree with it.

I considered turning every cell swap into a listed swap, but that would lose the refused ones. Refusal is a path of its own and deserves input too, as does a swap aimed past the edge of the board. So I keep both kinds and divide the triples by the first byte modulo 4: 0 stays a booster, 1 becomes a listed swap, and 2 and 3 stay cell swaps. Bytes that mean a booster today still mean a booster, and half of all first-byte values still mean a cell swap.

With three outcomes, a bare remainder in the loop no longer explains itself. I name them in a small enum, `EAction`, and let `ActionOf` map the byte to one of them. The loop then compares against names, and the mapping sits in one place beside the other constants of the format.

For a listed swap, the second and third bytes form one number, high byte first, and its remainder by the size of the list is the index. An 8 by 8 board has 112 neighbouring pairs, and a swap that matches on both sides is listed once from each side, so the list can hold at most 224 entries. One byte would reach them all, but using both leaves no byte of the triple without effect. For a list shorter than 256 entries, a change to the third byte alone still moves the choice, which suits a mutating fuzzer.

Take the triple 1, 0, 2. Under the present lines 1 % 4 is not 0, so it is a cell swap starting from cell 0, column 0, with a direction from the third byte, whether or not that lines anything up. Under the new lines it is a listed swap with choice 2, so on a board that lists five swaps it plays the entry at index 2. The triple 5, 1, 4 gives choice 260, and 260 % 5 is 0, so it plays the first entry. The triple 6, 9, 0 starts from cell 9 both before and after, because 6 % 4 is 2.

Two edge cases matter. The list may be empty, for instance on a board crowded with locks and eggs, and a remainder by zero must not happen, so the helper returns before computing the index. The list also belongs to the board and is refilled by its next search, while `Swap` takes its argument by reference. The taps could set off such a search while that reference is in use, so I copy the `SP` into a local first. `PossibleSwap` is only forward declared by the headers in use, which is enough, since copying and releasing an `SP` goes through its counter and never needs the complete type.

I do not abort when a listed swap fails to start a move. An earlier booster triple may have left a selection that is still waiting for cells, and the taps would then probably serve that booster instead. Such a check would have to rule that case out first, and a false alarm in a fuzzer costs more than it gives. The existing expectation, that a move ends within `MOVE_FRAMES`, is the right one for these moves as well.

Saved inputs whose triples start with a byte of remainder 1 now play differently, which is acceptable for a fuzzing corpus but is the reason the header comment must spell out the new layout. A seed worth keeping would be a plain board of crops followed by several triples starting with 1, so that matches and refills run from the first input. A second one, with a board that has no possible swap, would pin down the early return.

@@ -1,11 +1,15 @@
 // Any bytes as a level of the game played on the headless level host: a board of crops,
 // chameleons, founts, locks, eggs, sprouts and grumpy crops, maybe a steal creature, then swaps
-// and booster uses at the cells the bytes choose, off the board included. Every move ends
-// within its bound of frames; no crash, hang or leak.
+// and booster uses at the cells the bytes choose, off the board included, and swaps from the
+// board's own list of those that make a match. Every move ends within its bound of frames; no
+// crash, hang or leak.
 //
 // Bytes: the seed, the settings (bit 0: the rabbit steals; bits 1 to 3: moves), one byte per
-// cell of the 8 x 8 board, then triples: a swap (a cell and a direction) or, one time in four,
-// a booster (its id and a tile).
+// cell of the 8 x 8 board, then triples. The first byte of a triple, modulo 4, says what the
+// other two are:
+//     0       a booster (its id and a tile)
+//     1       a swap that makes a match (its place in the board's list, high byte first)
+//     2, 3    a swap that may make none (a cell and a direction)
 #include "core/base/CLog.h"
 #include "core/platform/CFileFolders.h"
 #include "genericswitcher/event/BoosterEffectTileClickedEvent.h"
@@ -41,6 +45,28 @@
 // A move that has not ended after this many frames hangs.
 const int MOVE_FRAMES = 3000;
 
+// What one triple plays.
+enum EAction
+{
+    ACTION_BOOSTER,
+    ACTION_POSSIBLE_SWAP,
+    ACTION_CELL_SWAP,
+};
+
+// The action a triple's first byte stands for.
+EAction ActionOf(uint8_t byte)
+{
+    switch (byte % 4)
+    {
+    case 0:
+        return ACTION_BOOSTER;
+    case 1:
+        return ACTION_POSSIBLE_SWAP;
+    default:
+        return ACTION_CELL_SWAP;
+    }
+}
+
 // What a cell byte puts in its cell, besides the spawner of the top row.
 const std::vector<unsigned int> CELLS[] = {{},       {},    {1},   {2},   {3}, {4},   {5},   {6},
                                            {1, 502}, {718}, {706}, {702}, {7}, {721}, {501}, {2, 705}};
@@ -102,6 +128,18 @@
     bool ended = false;
     bool moving = false;
 };
+
+// Plays one of the swaps that make a match; nothing when the board has none.
+void PlayPossibleSwap(HeadlessLevelHost& host, GenericSwitcher::IBoardModel& board, unsigned int choice)
+{
+    const CVector<SP<GenericSwitcher::PossibleSwap>>& swaps = board.GetPossibleSwaps();
+    if (swaps.GetSize() == 0)
+        return;
+    const unsigned int index = choice % static_cast<unsigned int>(swaps.GetSize());
+    // A share of its own: the taps may start a search, which refills the board's list.
+    const SP<GenericSwitcher::PossibleSwap> swap = swaps[static_cast<int>(index)];
+    host.Swap(swap);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,7 +167,8 @@
     for (size_t at = 2 + SIZE * SIZE; at + 2 < size && !play.ended; at += 3)
     {
         GenericSwitcher::IBoardModel& board = host.Resolve<GenericSwitcher::IBoardModel>();
-        if (data[at] % 4 == 0)
+        const EAction action = ActionOf(data[at]);
+        if (action == ACTION_BOOSTER)
         {
             const unsigned int booster = data[at + 1] % 9;
             // Columns and rows up to 9, and the cell above the top row.
@@ -143,6 +182,11 @@
             if (!play.moving && !boosters.GetSelectedBooster().IsNull())
                 dispatcher.DispatchEvent(
                     GenericSwitcher::UseBoosterEvent(GenericSwitcher::UseBoosterEvent::USE_BOOSTER, booster, true));
+        }
+        else if (action == ACTION_POSSIBLE_SWAP)
+        {
+            const unsigned int choice = data[at + 1] * 256u + data[at + 2];
+            PlayPossibleSwap(host, board, choice);
         }
         else
         {
